The render target tests open a target only when it is bound to succeed, or from inside a frame. Please also cover opening a target that is already open, starting a frame while a target is open, a scene that cannot begin, and a failed clear. Callers are promised distinct result codes for these, and a refused call must not disturb the target being drawn.

The contract of fBeginRenderTarget has three results: 1 when drawing goes into the target, 0 when the scene could not begin, and -1 when the renderer is not idle, has no device, or the clear failed. The present lines open second once with RC_OK, check FRAME_RENDER_TARGET and currentTarget, and then count one "fClear 3 00000000 1 0". They never try to open a target or begin a frame while second is open. A renderer that dropped its idle check for FRAME_RENDER_TARGET, or that mixed up 0 and -1 when the device fails, would still pass them.

The open-target case belongs right where second is already open, because the check after it then gains value without changing. I call fBeginRenderTarget(second) again and expect RC_FAIL, call fBeginFrame and expect RC_FAIL, and then check the state and currentTarget once more. Today the clear count of 1 only says that one opening clears once. With the second call in front of it, a renderer that wrongly accepted that call and cleared again would give a count of 2, and the pixels already drawn would be lost. If fBeginFrame were wrongly accepted, it would return RC_OK, and the state would probably be FRAME_INSIDE instead of FRAME_RENDER_TARGET.

The two device failures need a scripted device, and the recording device already offers beginSceneResult and clearResult for that. I give each failure a test of its own instead of chaining them. The contract does not say what state the renderer is in after a failed opening, so a second opening after the first failure could return -1 merely because the renderer is not idle. With separate tests, each result code has a single possible cause. For the same reason I assert only the result after the failure. Whether the back buffer is selected again at that point still has to be checked in the renderer before a test pins it down.

Each of these tests first opens and ends the same target successfully and asserts FRAME_IDLE. This shows that the target is usable and the renderer is idle, so the later refusal must come from the scripted failure. With beginSceneResult set to false the expected value is RC_NOTHING, which is 0. With clearResult set to 1 it is RC_FAIL, which is -1. The device reports success as 0, so any nonzero clearResult serves as a failure, and 1 is the simplest one. It also catches a renderer that passes the device's own number through, since that would return 1 and look like RC_OK.

Reopening second rather than opening a different target keeps the first test simple, and the clear count still reveals a wrongly accepted call. The case without a device stays out, because the fixture always initialises one. Nothing in the renderer or the fixture has to change, since the script fields and result codes exist already. The existing checks stay as they are, including the ones on the quad drawn after the refused calls.

@@ -33,6 +33,11 @@
   ASSERT_EQ(renderer->fBeginRenderTarget(second), RC_OK);
   EXPECT_EQ(renderer->fGetFrameState(), FRAME_RENDER_TARGET);
   EXPECT_EQ(device->currentTarget, second->target);
+  // While it is open neither a target nor a frame may begin, and it stays open.
+  EXPECT_EQ(renderer->fBeginRenderTarget(second), RC_FAIL);
+  EXPECT_EQ(renderer->fBeginFrame(), RC_FAIL);
+  EXPECT_EQ(renderer->fGetFrameState(), FRAME_RENDER_TARGET);
+  EXPECT_EQ(device->currentTarget, second->target);
   EXPECT_EQ(device->fCount("fClear 3 00000000 1 0"), 1);
   ZS_RENDER_STATE state = fSpriteState();
   auto quad = fQuad(0, 0, 16, 16);
@@ -42,6 +47,29 @@
   EXPECT_EQ(device->draws[0].target, second->target);
   EXPECT_EQ(device->currentTarget, 0u);
   EXPECT_EQ(renderer->fGetFrameState(), FRAME_IDLE);
+}
+
+// The result tells a scene that could not begin (0) from a failed clear
+// (-1). Each target opens once before the device fails, so the refusal is
+// the device's doing.
+TEST_F(TargetTest, ASceneThatCannotBeginGivesNothing) {
+  ZS_RENDER_TARGET* target = renderer->fCreateRenderTarget(16, 16);
+  ASSERT_EQ(renderer->fBeginRenderTarget(target), RC_OK);
+  renderer->fEndRenderTarget();
+  ASSERT_EQ(renderer->fGetFrameState(), FRAME_IDLE);
+
+  device->beginSceneResult = false;
+  EXPECT_EQ(renderer->fBeginRenderTarget(target), RC_NOTHING);
+}
+
+TEST_F(TargetTest, AFailedClearRefusesTheTarget) {
+  ZS_RENDER_TARGET* target = renderer->fCreateRenderTarget(16, 16);
+  ASSERT_EQ(renderer->fBeginRenderTarget(target), RC_OK);
+  renderer->fEndRenderTarget();
+  ASSERT_EQ(renderer->fGetFrameState(), FRAME_IDLE);
+
+  device->clearResult = 1;  // the device's codes: 0 is success
+  EXPECT_EQ(renderer->fBeginRenderTarget(target), RC_FAIL);
 }
 
 // Through the target's camera, the view flip and its projection, the
